The layout code of Rueckbaufeld spells out the same arrangements several times. Three stack pages each repeat how their content is pushed to the lower edge, both button groups are assembled by hand, and the column numbers of the grid appear as bare literals in anordnen and again in setzeAnteil. Anyone who changes one of these has to find the other places and keep them in step. Please state each of these arrangements in one place, so that the pages and columns cannot drift apart. Appearance, object names, texts, focus order and signals must stay as they are.

The stack in Rueckbaufeld has three pages, and all of them are built to the same pattern: a column that starts with Teil::rest(), so that the leftover room is at the top and the content sits at the lower edge. The question page and the running page write this out as traeger(spalte({Teil::rest(), ...})) in the constructor, and knopfseite writes it out a third time. Nothing in the code says that the three are meant to agree. If somebody drops the rest from one of them, its buttons move up when the page turns.

The button groups have the same weakness on a smaller scale. linkeSeite and knopfseite each create a Flussreihe with Abstand::Nah and add their buttons one by one. On the left, the loop that fills the row also sets Knopfart::Hoch on the two flat buttons, so one loop does two unrelated jobs: it decides how a file button looks and where it stands.

The third repetition is the grid. anordnen puts the file buttons in column 0, the vertical line in column 1 and the pages in column 2, and the horizontal line spans 3. The lambda legen then compares its column with 0 to choose the side margin, and setzeAnteil sets the stretch of columns 0 and 2. These numbers only make sense together, yet they are spread over two functions. A column inserted in anordnen would leave setzeAnteil silently stretching the wrong one.

I give the pages one function, stapelseite, which takes the parts of a page and returns traeger(spalte({Teil::rest(), inhalt...})). It is a variadic template because the pages differ in what they hold: the question page passes a single Rueckfrage, the running page passes a row, and the button page passes two widgets and a layout. Each pointer still converts to Teil inside the braces, exactly as it does when the list is written by hand.

The obvious alternative is a function that takes std::initializer_list<Teil>. Such a list cannot be put behind Teil::rest() in another braced list, so I would have to create a column with the rest alone and then call Kette::anfuegen for each part. That probably gives the same layout, but it depends on spalte doing nothing more than anfuegen, which would have to be checked. The parameter pack produces the very expression that stands there today, so no such question arises.

For the button rows I add knopfreihe, which takes the buttons as an initializer list of QAbstractButton pointers. That base type covers both the QToolButtons on the left and the QPushButtons on the button page. It only places them. The height of the flat buttons moves into dateiknopf, which calls flachknopf and then setzeKnopfart with Knopfart::Hoch. I do not set the kind inside knopfreihe, because then a function about placement would override a choice that belongs to each button.

The column numbers become dateispalte, trennspalte, seitenspalte and spaltenzahl, next to fehlerzeilen. Plain constexpr int fits what is already there, and addWidget and setColumnStretch take int, so a scoped enum would only bring casts. I leave the row numbers as literals: they are used in anordnen alone, directly below the comment that explains them. That comment currently speaks of column 1 by number, so I reword it to say what the line divides.

Two inputs show that the results hold. With setzeAnteil(0.35) and feinheit at 10'000, the present lines give column 0 a stretch of 3500 and column 2 a stretch of 6500; the new lines give dateispalte and seitenspalte, which are 0 and 2, the same values. When the message is laid, legen receives column 2 today, finds that it is not 0 and picks Abstand::Rand. Afterwards it receives seitenspalte, compares it with dateispalte and picks Abstand::Rand again. The left side still gets Abstand::Nah.

One order does change inside linkeSeite. Today both flat buttons are created first, and then the loop sets the kind of each and adds it to the row. With dateiknopf, each button gets its kind as soon as it exists, and the row is created only after the two clicked connections are made. None of this reaches the user, since the widgets are not on screen yet at that point. The buttons are still created in the same order, with protokollOeffnen first, and they enter the row in that order, so the Tab order should not move.

The order in which the pages enter the stack deserves care, because the comment above them says that setzeSeite and zeigen compare Knoepfe, Frage and Lauf with the current index. I keep the three addWidget calls separate and in their present order, and only shorten their arguments. Folding them into a loop would save little and would hide the one thing that comment warns about.

I keep all of the new functions local to this source file. They need no access to members, because the callers pass in what they need, so the class declaration stays as it is. The texts remain literals directly inside Sprache::text at the two dateiknopf calls. That matters because the lookup documents that scripts/texte finds its keys as literals, and a helper that took an untranslated string and translated it inside would break that.

A test should pin down structure rather than pixels. It can build the widget, call setzeAnteil(0.35), and check that the grid reports 3500 for column 0, 6500 for column 2 and nothing for column 1. It can also check that each page of the stack has a layout whose first item is leftover room and not a widget, and that the rows hold protokollOeffnen before protokolleAuffrischen and sitzungZurueckdrehen before letztenSchrittZurueck. All of this should hold before and after the change, which is the point of a refactoring like this one.

@@ -36,6 +36,37 @@
 namespace
 {
 constexpr int fehlerzeilen = 4;
+
+// Columns of the grid: the file buttons, the dividing line, and the pages with the message below
+// them. anordnen fills them and setzeAnteil shares out the width between the first and the last.
+constexpr int dateispalte = 0;
+constexpr int trennspalte = 1;
+constexpr int seitenspalte = 2;
+constexpr int spaltenzahl = 3;
+
+/** A page of the stack: its parts stand below each other at the lower edge, so that all pages end alike. */
+template <class... Inhalt>
+QWidget *stapelseite(Inhalt *...inhalt)
+{
+    return traeger(spalte({Teil::rest(), inhalt...}));
+}
+
+/** Buttons side by side, which go on in the next line where there is no more room. */
+Flussreihe *knopfreihe(std::initializer_list<QAbstractButton *> knoepfe)
+{
+    auto *fluss = new Flussreihe(Abstand::Nah);
+    for (QAbstractButton *knopf : knoepfe)
+        fluss->addWidget(knopf);
+    return fluss;
+}
+
+/** A flat button of the left side, as tall as the buttons of the pages. */
+QToolButton *dateiknopf(const QString &name, Symbol symbol, const QString &titel, const QString &hilfe)
+{
+    QToolButton *knopf = flachknopf(name, symbol, titel, hilfe);
+    setzeKnopfart(knopf, Knopfart::Hoch);
+    return knopf;
+}
 
 QPlainTextEdit *fehlerfeld()
 {
@@ -78,8 +109,8 @@
     // The pages go in as Knoepfe, Frage, Lauf, because setzeSeite and zeigen compare those values
     // with the stack's current index.
     m_stapel->addWidget(knopfseite());
-    m_stapel->addWidget(traeger(spalte({Teil::rest(), m_frage})));
-    m_stapel->addWidget(traeger(spalte({Teil::rest(), reihe({m_lauf, {m_balken, 1}, m_anhalten})})));
+    m_stapel->addWidget(stapelseite(m_frage));
+    m_stapel->addWidget(stapelseite(reihe({m_lauf, {m_balken, 1}, m_anhalten})));
     anordnen();
     verbinden();
     zeigen();
@@ -91,46 +122,38 @@
 {
     auto *raster = new QGridLayout(this);
     setzeLuecken(this, Abstand::Keiner, Abstand::Keiner);
-    // Row 0 holds a line across all three columns. Column 1 holds a vertical line through rows 1
-    // and 2, between the left side and the pages, and the message sits in row 2 below the pages.
-    raster->addWidget(linie(), 0, 0, 1, 3);
-    raster->addWidget(linie(Qt::Vertical), 1, 1, 2, 1);
+    // Row 0 holds a line across all columns. A vertical line runs through rows 1 and 2, between
+    // the file buttons and the pages, and the message sits in row 2 below the pages.
+    raster->addWidget(linie(), 0, dateispalte, 1, spaltenzahl);
+    raster->addWidget(linie(Qt::Vertical), 1, trennspalte, 2, 1);
     const auto legen = [raster](QWidget *teil, int zeile, int spalte, Qt::Alignment wo = {}) {
         teil->setMinimumWidth(1); // the share counts, not what is in it
-        setzeRaender(teil, spalte == 0 ? Abstand::Nah : Abstand::Rand, Abstand::Eng);
+        setzeRaender(teil, spalte == dateispalte ? Abstand::Nah : Abstand::Rand, Abstand::Eng);
         raster->addWidget(teil, zeile, spalte, wo);
     };
-    legen(linkeSeite(), 1, 0, Qt::AlignBottom);
-    legen(traeger(spalte({m_stapel})), 1, 2);
-    legen(traeger(spalte({m_meldung})), 2, 2);
+    legen(linkeSeite(), 1, dateispalte, Qt::AlignBottom);
+    legen(traeger(spalte({m_stapel})), 1, seitenspalte);
+    legen(traeger(spalte({m_meldung})), 2, seitenspalte);
 }
 
 QWidget *Rueckbaufeld::linkeSeite()
 {
-    auto *oeffnen = flachknopf(
+    auto *oeffnen = dateiknopf(
         u"protokollOeffnen"_s, Symbol::OrdnerAuf, Sprache::text(u"Andere Datei öffnen …"_s),
         Sprache::text(
             u"Eine Protokolldatei von irgendwo öffnen, auch von einem anderen Rechner oder aus einer Sicherung"_s));
-    auto *neuLesen = flachknopf(u"protokolleAuffrischen"_s, Symbol::NeuLaden, Sprache::text(u"Liste auffrischen"_s),
+    auto *neuLesen = dateiknopf(u"protokolleAuffrischen"_s, Symbol::NeuLaden, Sprache::text(u"Liste auffrischen"_s),
                                 Sprache::text(u"Liest den Protokollordner noch einmal ein"_s));
-    auto *fluss = new Flussreihe(Abstand::Nah);
-    for (QToolButton *knopf : {oeffnen, neuLesen}) {
-        setzeKnopfart(knopf, Knopfart::Hoch);
-        fluss->addWidget(knopf);
-    }
     connect(oeffnen, &QToolButton::clicked, m_zustand->sitzungen(), &Sitzungen::protokollDateiWaehlen);
     // The refresh button only emits auffrischen; what gets read again depends on what is connected
     // to it.
     connect(neuLesen, &QToolButton::clicked, this, &Rueckbaufeld::auffrischen);
-    return traeger(spalte({fluss}));
+    return traeger(spalte({knopfreihe({oeffnen, neuLesen})}));
 }
 
 QWidget *Rueckbaufeld::knopfseite()
 {
-    auto *fluss = new Flussreihe(Abstand::Nah);
-    fluss->addWidget(m_zurueckdrehen);
-    fluss->addWidget(m_letzten);
-    return traeger(spalte({Teil::rest(), m_erklaerung, m_fehler, fluss}));
+    return stapelseite(m_erklaerung, m_fehler, knopfreihe({m_zurueckdrehen, m_letzten}));
 }
 
 void Rueckbaufeld::verbinden()
@@ -178,8 +201,8 @@
     // and 6500 for the right.
     constexpr int feinheit = 10'000;
     auto *raster = static_cast<QGridLayout *>(layout());
-    raster->setColumnStretch(0, qRound(anteil * feinheit));
-    raster->setColumnStretch(2, qRound((1 - anteil) * feinheit));
+    raster->setColumnStretch(dateispalte, qRound(anteil * feinheit));
+    raster->setColumnStretch(seitenspalte, qRound((1 - anteil) * feinheit));
 }
 
 void Rueckbaufeld::fragen()
